When an MCP tool returns a document as an embedded resource, and that document is too long for a run, the whole part disappears from the result. A plain text of the same length is only shortened. The resource's text is also measured in encoded bytes, so a Cyrillic document vanishes at about half the character limit. Shorten the text of an embedded resource like a plain text: counted in characters, against the same shared limit, in content order, with the result marked as truncated. A shortened text must not end in half a surrogate pair.

`boundedPart` knows two kinds of payload. Base64 under `data` and `blob` is replaced by a short note through `dropBytes`, and the string under the part's own `text` is cut to the room that is left. Everything else in the part counts as `rest`, and when `rest` is larger than `room` the function returns an empty object. The text of an embedded resource lies one level deeper, under `resource`, so it falls into `rest` and can only be taken whole or not at all.

That matters because an embedded resource is the form in which an MCP tool hands over a document. If a file reader returns a long log that way, the run receives no part for it, only `truncated`. The same log as a plain text part arrives with its beginning intact. The difference follows from where the string sits and not from anything the reader of the run would want.

The unit differs as well. `rest` is a difference of `jsonBytes` sizes, which are UTF-8 bytes including JSON escapes, whereas the part's own text is charged by `text.size()`, which is UTF-16 units. A Cyrillic letter therefore costs two in a resource and one in a plain text. A document well inside `maxMcpResultChars`, which is 200000, can be refused only because of its alphabet.

Take a part of type `resource` whose resource has the uri `file:///a` and a text of 300000 ASCII letters. With the text empty, the part is 60 bytes of compact JSON. The present `rest` is 60 plus 300000 minus the 11 bytes of an empty text object, so 300049, and the part is dropped. With the resource's text taken out of it, `rest` is 38, the part stays, and its text is cut to 200000 letters.

With 150000 Cyrillic letters in the same place, the present arithmetic again gives 300049, because each letter takes two bytes, and again nothing is passed on. Under the new arithmetic `rest` is 38, the 150000 characters fit, 49962 remain for what follows, and the result is not marked as truncated.

The smallest fix would be a second pair of size and cut statements inside `boundedPart`. It would leave the truncation check wrong, though: `boundedResult` finds out whether something was cut by comparing the length of the part's own `text` before and after. A shortened resource text would pass that comparison, and the result would claim to be complete. I could add another comparison there, but then two functions would have to agree on where texts can be.

So I put the room and the `whole` flag into one small class, `ResultRoom`, in the anonymous namespace. Whatever cuts a text or refuses a part also clears the flag at that spot, and `boundedResult` only asks `isWhole()` at the end. The class replaces the `qsizetype &room` parameter and the local `whole`, and the public signature of `boundedResult` stays as it is. Its result goes straight to the engine's completion callback in `mcp_link.cpp`, so that call needs no change.

The accounting for plain text parts has to stay exactly as it is. Today a text is cut to the room before `rest` is subtracted, so a single oversized text keeps the full 200000 characters and `room` ends slightly below zero. I keep that order: `cutText` runs first and `rest` comes off afterwards. Subtracting `rest` first would look tidier, but it would shorten every cut text by the size of its own framing.

For a part without a resource text, `rest` is computed by the same subtraction as before, including the 11 bytes that are taken off when the part has no text at all. The resource's text is subtracted only when it is a string, so a resource that carries just a `blob` costs what it costs now. I also clamp `rest` at zero before comparing it. That affects only tiny or empty parts met when `room` is already below zero: they can no longer slip in, and the result is marked as truncated when one is refused.

A part could carry both its own text and a resource text. The own text is served first and the resource gets what remains, possibly an empty string, while its uri and other fields stay. Both draw on the same `room`, so the texts of a result together never exceed the limit.

There is a consequence to accept. A dropped resource uses no room today, so a short text after it survives. Once the 300000-letter resource is cut to 200000, `room` is −38, and a following text part `ok`, whose `rest` is 14, is left out. A value beside the content can lose its place in the same way, except `success` and `error`, which `takes` still lets through at any size. This is precisely what a long plain text does to its successors already, and treating both alike is the aim. Sharing the room evenly between parts would be a different policy, and it would alter results for plain texts too.

While the cut moves into a function of its own, I also fix where it lands. `text.left(room)` counts UTF-16 units and can separate a surrogate pair. With 199999 letters followed by an emoji, the text is 200001 units long, and the present cut keeps 200000, the last of them a lone high surrogate that has no valid UTF-8 encoding. `startOf` steps back by one in that case and keeps the 199999 letters. The room is still charged in full, so nothing after the cut gains a stray character.

The values beside the content keep their rule of all or nothing. `takes` measures the key and value together as before, compares with the same `room`, and clears the flag when it refuses. A `content` that is present but not an array still counts as something left out, which is why the class has `leaveOut()`. A part that comes back empty has always cleared the flag by then, so the comparison of `parts.size()` with `content.size()` is no longer needed.

Tests should pin down the resource of 300000 letters, checking for 200000 characters, an unchanged uri and `truncated`. The 150000 Cyrillic letters should come back complete and without `truncated`. A third case should put a plain text before a resource and check that their lengths add up to the limit, and a fourth should place an emoji across the cut. A plain text that is too long should still yield exactly `maxMcpResultChars` characters, which guards the order of cutting and charging.

@@ -18,6 +18,14 @@
 // Beyond this a double does not hold every whole number, and no counter of ours gets there.
 constexpr double largestId = 9007199254740992.0;
 
+/// The start of a text, at most this many UTF-16 units of it. A surrogate pair that the cut would split is left out.
+QString startOf(const QString &text, qsizetype most)
+{
+    const bool splitsPair = most > 0 && most < text.size() && text[most - 1].isHighSurrogate()
+        && text[most].isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
 /// Pictures and sounds come as base64: to a run they are megabytes that nobody reads.
 void dropBytes(QJsonObject &part, const QString &key)
 {
@@ -25,22 +33,78 @@
         part[key] = u"не передано, байт: "_s + QString::number(bytes.toString().size() / 4 * 3);
 }
 
-/// One part of a result, its text cut to what room is left; empty when there is none for the rest of it. Takes what it
-/// needs off the room.
-QJsonObject boundedPart(QJsonObject part, qsizetype &room)
+/// The bytes that the text of a part, or of the resource in a part, takes as JSON.
+qsizetype textBytes(const QJsonObject &holder)
+{
+    const QString text = holder.value("text"_L1).toString();
+    return jsonBytes({{u"text"_s, text}}).size();
+}
+
+/// The room that a run has for one result, and whether all of the result has found its place there.
+class ResultRoom {
+public:
+    /// One part of the content, its own text and that of the resource in it cut to what room is left; empty when there
+    /// is none for the rest of it. Takes what it needs off the room.
+    QJsonObject boundedPart(QJsonObject part);
+    /// Whether a value beside the content goes into the run. Takes what it needs off the room.
+    bool takes(const QString &key, const QJsonValue &value);
+    /// For what is left out without having asked for room.
+    void leaveOut() { whole = false; }
+    /// No text has been cut, and no part or value left out.
+    bool isWhole() const { return whole; }
+
+private:
+    void cutText(QJsonObject &holder);
+
+    qsizetype room = maxMcpResultChars; ///< Below 0 when the rest of a part came on top of a text that filled it.
+    bool whole = true;
+};
+
+void ResultRoom::cutText(QJsonObject &holder)
+{
+    const QString text = holder.value("text"_L1).toString();
+    if (text.size() > room) {
+        holder["text"_L1] = startOf(text, room);
+        whole = false;
+    }
+    room -= std::min(text.size(), room);
+}
+
+bool ResultRoom::takes(const QString &key, const QJsonValue &value)
+{
+    const qsizetype size = jsonBytes({{key, value}}).size();
+    // How the call has ended is said in any case.
+    if (size > room && key != "success"_L1 && key != "error"_L1) {
+        whole = false;
+        return false;
+    }
+    room -= std::min(size, room);
+    return true;
+}
+
+QJsonObject ResultRoom::boundedPart(QJsonObject part)
 {
     dropBytes(part, u"data"_s);
     QJsonObject resource = part.value("resource"_L1).toObject();
     dropBytes(resource, u"blob"_s);
     if (!resource.isEmpty())
         part["resource"_L1] = resource;
-    const QString text = part.value("text"_L1).toString();
-    const qsizetype rest = jsonBytes(part).size() - jsonBytes({{u"text"_s, text}}).size();
-    if (rest > room)
+    const bool hasDocument = resource.value("text"_L1).isString();
+    qsizetype rest = jsonBytes(part).size() - textBytes(part);
+    if (hasDocument)
+        rest -= textBytes(resource);
+    rest = std::max<qsizetype>(rest, 0);
+    if (part.isEmpty() || rest > room) {
+        whole = false;
         return {};
-    if (text.size() > room)
-        part["text"_L1] = text.left(room);
-    room -= std::max<qsizetype>(rest, 0) + std::min(text.size(), room);
+    }
+    cutText(part);
+    if (hasDocument) {
+        cutText(resource);
+        part["resource"_L1] = resource;
+    }
+    // Only now: a text may fill the room to the last character, whatever stands around it.
+    room -= rest;
     return part;
 }
 
@@ -116,34 +180,30 @@
 
 QJsonObject boundedResult(const QJsonObject &result, const QString &server, const QString &tool)
 {
-    qsizetype room = maxMcpResultChars;
+    ResultRoom room;
     QJsonArray parts;
-    bool whole = !result.contains("content"_L1) || result["content"_L1].isArray();
+    if (result.contains("content"_L1) && !result["content"_L1].isArray())
+        room.leaveOut();
     const QJsonArray content = result["content"_L1].toArray();
     for (const QJsonValue &part : content) {
-        const QJsonObject bounded = boundedPart(part.toObject(), room);
+        const QJsonObject bounded = room.boundedPart(part.toObject());
         if (!bounded.isEmpty())
             parts.append(bounded);
-        whole = whole && bounded["text"_L1].toString().size() == part["text"_L1].toString().size();
     }
     QJsonObject bounded;
     for (auto entry = result.begin(); entry != result.end(); ++entry) {
-        const qsizetype size = jsonBytes({{entry.key(), entry.value()}}).size();
         if (entry.key() == "content"_L1) {
             bounded["content"_L1] = parts;
-        } else if (size <= room || entry.key() == "success"_L1 || entry.key() == "error"_L1) {
+        } else if (room.takes(entry.key(), entry.value())) {
             // What a server puts beside the content: all of it, or nothing.
             bounded[entry.key()] = entry.value();
-            room -= std::min(size, room);
-        } else {
-            whole = false;
         }
     }
     // Of these it is for us to say what they are.
     bounded["server"_L1] = server;
     bounded["tool"_L1] = tool;
     bounded.remove("truncated"_L1);
-    if (!whole || parts.size() < content.size())
+    if (!room.isWhole())
         bounded["truncated"_L1] = true;
     return bounded;
 }
